The help window tests start from tutorials marked as seen and check that "Repetir tutorial" clears those marks. They say nothing about what the marks hold once the repeated tutorial has ended, or after the help is simply closed. Please cover both over the main window. Closing the help with its button or with Escape should leave the marks as they were and bring up no tutorial. Skipping the repeated tutorial should mark the first-run one as seen, leave the two screen tutorials unseen, and allow another repeat. Otherwise a person could lose or regain tutorials unnoticed.

The existing repeat test writes "1" under three settings keys, one for the first-run tutorial and two for the investments and reports screens. It then clicks "Repetir tutorial" and expects each key to read "0". That pins down the reset, but it is only the first half of what happens to those values. The tutorial that comes back has an end of its own, and that end writes to the same settings.

The contract in ui/tutoriais.h says that the end of the first-run tutorial stores "1" under its own key, while each screen's tutorial stores "1" under its own key when it ends. After a repeat followed by a skip, the three values should therefore differ: "1" for the first-run key and "0" for the other two. If the end wrote "1" to all three keys, the investments and reports tutorials would silently never be offered again. The present loop could not notice that, because it reads the keys before the repeated tutorial has even opened.

The opposite case is closing the help without asking for anything. The window has a close button and also accepts Escape, and neither should touch the marks. I want to try this from two starting values. Starting from "1", an accidental reset shows up as "0". Starting from "0", an accidental opening shows up as a tutorial window, because the first-run tutorial shows nothing when its key already reads "1". A check for a missing window that starts only from "1" would prove very little.

The key names are currently spelled out twice, in two identical initializer lists, and both new tests need them as well. I put them in the anonymous namespace as MARCA_INICIAL and MARCAS_DAS_TELAS. The split matters because the outcome of a skip treats the two groups differently. The header also declares constants for these keys, and using them would be shorter. However, the test would then follow any rename of the stored names without failing, so I keep the literal strings that the test already relies on.

Two small fixture helpers carry the repetition. marcar_tutoriais writes one value under all three keys, and conferir_marcas takes the value expected for the first-run key and the value expected for the screen keys. The second helper also takes a short phrase about the moment of the check. A failure inside a shared helper reports the helper's line, so the key and that phrase are what tell the reader which step went wrong. A missing key still fails, because config returns "<ausente>" for it, and that equals neither "0" nor "1".

As an example, take the repeat test with its three keys at "1". Under the present lines the loop expects "0", "0" and "0" after the click on "Repetir tutorial". Under the new lines conferir_marcas expects the same three values at the same point, so no check is lost there. The skip test then goes further: after a click on "botao_tutorial_pular" it expects "1" for tutorial_1_0_final_visto and "0" for both tutorial_investimentos_v1_07_visto and tutorial_relatorios_v1_07_visto.

I run that sequence twice inside one test. In the second round the first-run key starts at "1" because the program itself stored it, not because the test wrote it. The help has to reset that value and show the tutorial from step 0 again. This is what a person does who asks for the tutorial a second time in the same session, and it also confirms that the first tutorial window has really gone before the next help opens.

Timing needs some care. The repeated tutorial appears ATRASO_REPETIR_TUTORIAL_MS after the help closes, which is 150 ms, so I wait that delay plus 60 ms, as the existing test does. The close test waits the same time before it looks for a tutorial, since an earlier look could miss one that opens late. After a skip, the home screen is built ATRASO_INICIO_DEPOIS_DO_TUTORIAL_MS later, which is 120 ms. I wait past that delay as well, so that a pending screen change cannot fall into the next round.

Driving the windows through their buttons is better here than calling repetir_tutorial or pular directly. The behaviour in question is what a person's click leaves in the settings, and clicar_em already performs such a click and fails by name when the button is missing. I also look the help up again for each opening, because these windows are deleted when they are closed and an old pointer must not be reused.

The guides stay off in this fixture, so a tutorial that appears comes from the help and not from the main window's start. I leave the login window's test alone: "Repetir tutorial" only closes the help there, and there is no finance store open whose marks could be checked. The opening comment of the file gains a sentence about the marks, because they are now a subject of these tests in their own right.

@@ -1,7 +1,8 @@
 // The help window, opened from the main window's menu and from the login
 // window: its text, the maker's page, and "Repetir tutorial", which shows
 // the tutorials again over the main window and only closes over the login
-// window.
+// window. Over the main window, also the stored marks of the tutorials
+// already seen: what repeating, skipping and just closing leave in them.
 #include "ui/ajuda.h"
 
 #include "local/config_instalacao.h"
@@ -16,6 +17,11 @@
 using namespace ourivel::teste;
 
 namespace {
+
+// The stored names are spelled out, so that renaming a key in the program fails here. The
+// first-run tutorial is apart because its end marks only itself as seen.
+constexpr const char* MARCA_INICIAL = "tutorial_1_0_final_visto";
+constexpr const char* MARCAS_DAS_TELAS[] = {"tutorial_investimentos_v1_07_visto", "tutorial_relatorios_v1_07_visto"};
 
 // The guias_ligados flag stays false here, so the base SetUp skips instalar_tutoriais, and a
 // tutorial found by these tests was asked for through the help window.
@@ -34,6 +40,16 @@
         QTest::mouseClick(filho<QPushButton>(QStringLiteral("menu_Ajuda")), Qt::LeftButton);
         processar();
         return guia("janela_ajuda");
+    }
+    // Writes the same mark for the three tutorials: "1" is seen, "0" is not seen.
+    void marcar_tutoriais(const QString& valor) {
+        db().set_config(QLatin1String(MARCA_INICIAL), valor);
+        for (const char* chave : MARCAS_DAS_TELAS) db().set_config(QLatin1String(chave), valor);
+    }
+    // `quando` tells the failures of the several calls apart.
+    void conferir_marcas(const QString& inicial, const QString& das_telas, const char* quando) {
+        EXPECT_EQ(config(MARCA_INICIAL), inicial) << MARCA_INICIAL << " " << quando;
+        for (const char* chave : MARCAS_DAS_TELAS) EXPECT_EQ(config(chave), das_telas) << chave << " " << quando;
     }
 };
 
@@ -131,9 +147,7 @@
 TEST_F(AjudaNaJanelaPrincipal, RepetirTutorialMostraOsTutoriaisDeNovo) {
     // Starting from "1" makes the later "0" prove a reset. A key that was deleted instead would
     // read "<ausente>" and fail.
-    for (const char* chave :
-         {"tutorial_1_0_final_visto", "tutorial_investimentos_v1_07_visto", "tutorial_relatorios_v1_07_visto"})
-        db().set_config(QLatin1String(chave), QStringLiteral("1"));
+    marcar_tutoriais(QStringLiteral("1"));
     // Starts away from Início, so the last check shows that repeating the tutorial also changes
     // the screen.
     QTest::mouseClick(filho<QPushButton>(QStringLiteral("menu_Despesas")), Qt::LeftButton);
@@ -145,9 +159,7 @@
     clicar_em(ajuda, "botao_repetir_tutorial");
     descartar_antigos();
     EXPECT_TRUE(ajuda.isNull()) << "the help closes";
-    for (const char* chave :
-         {"tutorial_1_0_final_visto", "tutorial_investimentos_v1_07_visto", "tutorial_relatorios_v1_07_visto"})
-        EXPECT_EQ(config(chave), QStringLiteral("0")) << chave;
+    conferir_marcas(QStringLiteral("0"), QStringLiteral("0"), "after the repeat");
     EXPECT_EQ(tutorial_inicial(), nullptr) << "a moment after the help has gone";
     // Waits 60 ms beyond the delay, so the timer has time to fire and the window to appear.
     processar(ATRASO_REPETIR_TUTORIAL_MS + 60);
@@ -157,6 +169,50 @@
     EXPECT_EQ(t->passo(), 0);
     EXPECT_EQ(texto(t, "titulo_tutorial"), QStringLiteral("1/6 • Bem-vindo"));
     EXPECT_EQ(app->menu_ativo(), QStringLiteral("Início"));
+}
+
+TEST_F(AjudaNaJanelaPrincipal, FecharAAjudaNaoMexeNosTutoriais) {
+    // From "1" a wrong reset would show; from "0" a tutorial opened by mistake would, since a
+    // seen one never appears.
+    for (const QString& marca : {QStringLiteral("1"), QStringLiteral("0")}) {
+        marcar_tutoriais(marca);
+        for (const bool por_escape : {false, true}) {
+            const char* quando = por_escape ? "after Escape" : "after the close button";
+            QWidget* ajuda = abrir_pelo_menu();
+            ASSERT_TRUE(ajuda) << quando;
+            if (por_escape)
+                QTest::keyClick(ajuda, Qt::Key_Escape);
+            else
+                clicar_em(ajuda, "botao_fechar_ajuda");
+            descartar_antigos();
+            EXPECT_EQ(guia("janela_ajuda"), nullptr) << quando;
+            processar(ATRASO_REPETIR_TUTORIAL_MS + 60);
+            EXPECT_EQ(tutorial_inicial(), nullptr) << quando;
+            conferir_marcas(marca, marca, quando);
+        }
+    }
+}
+
+TEST_F(AjudaNaJanelaPrincipal, PularOTutorialRepetidoMarcaSoOInicial) {
+    marcar_tutoriais(QStringLiteral("1"));
+    // The second round starts from the mark the program stored itself.
+    for (int volta = 1; volta <= 2; ++volta) {
+        QWidget* ajuda = abrir_pelo_menu();
+        ASSERT_TRUE(ajuda) << volta;
+        clicar_em(ajuda, "botao_repetir_tutorial");
+        descartar_antigos();
+        conferir_marcas(QStringLiteral("0"), QStringLiteral("0"), "after the repeat");
+        processar(ATRASO_REPETIR_TUTORIAL_MS + 60);
+        JanelaTutorial* t = tutorial_inicial();
+        ASSERT_TRUE(t) << volta;
+        EXPECT_EQ(t->passo(), 0) << volta;
+        clicar_em(t, "botao_tutorial_pular");
+        // Lets the home screen that follows the tutorial be built before the next round.
+        processar(ATRASO_INICIO_DEPOIS_DO_TUTORIAL_MS + 60);
+        descartar_antigos();
+        EXPECT_EQ(tutorial_inicial(), nullptr) << volta;
+        conferir_marcas(QStringLiteral("1"), QStringLiteral("0"), "after the skip");
+    }
 }
 
 TEST_F(AjudaNoLogin, RepetirTutorialSoFechaAAjuda) {
